With a variant, ListAttachments gives an attachment a base name without ".001"-style numbering. It does not recognise the counter the engine adds when a note already holds a file of that name, so "report_2.pdf" beside "report.pdf" keeps its full name as base name. A caller that groups files by base name then treats the two as unrelated.

Variant 2 should do what variant 1 does and also drop such a counter when the original is listed too. "budget_2024.pdf" in a note of two files must keep its name, as must names of at most five converted bytes. Variants 0 and 1 stay unchanged.

When variant is nonzero, the walk fills BaseName and ConvertedBaseName. It calls WithoutNumbering on the stored name, and when the result is empty it copies the stored name instead. The only pattern recognised is a dot and three digits before the last extension, so "report.001.pdf" becomes "report.pdf".

The engine has a second way of numbering files. When a file is added to a note that already holds its name, the copy-name rule in session/copy_names.h gives it "<stem>_<n><ext>", counting from 2. Such a name has no ".NNN" part, so its base name today is simply the stored name. For a note with "report.pdf" and "report_2.pdf", variant 1 gives the base names "report.pdf" and "report_2.pdf", although the second file was most likely stored as a copy of the first name.

I don't want to change what variant 1 means. The MIME conversion passes 0 and 1 today, and a base name that suddenly collapses two files into one could alter how it matches parts to attachments. The parameter is already an int and the code only tests it against 0, so the value 2 can ask for the extra step. Any nonzero value still gets base names, which keeps the existing description of the parameter true.

The difficulty is that "_<digits>" is far more common in ordinary file names than ".NNN.". Stripping it blindly would turn "budget_2024.pdf" into "budget.pdf". The evidence that a counter is really a counter lies in the rest of the note: the engine only numbers a file because the plain name was taken. So I require the original name to be among the listed attachments. The lookup goes through FoldedAttachmentName, because names that differ only in ASCII case are one attachment name in a note.

That alone still fails when "budget.pdf" and "budget_2024.pdf" sit side by side. Counters start at 2 and take the first free number, so a copy numbered n is made when the original and the copies 2 to n - 1 exist, which makes at least n distinct names. A counter larger than the number of listed names is therefore not taken for one. In that two-file note 2024 is greater than 2, and the name stays whole. The cost is that a note whose earlier copies have been detached may keep "report_3.pdf" as it is, and I prefer that cautious error. A user's own "plan_2.pdf" beside "plan.pdf" cannot be told apart from a copy, which is another reason to make this opt-in.

For the shape of the name I would rather not restate the copy rule. I take the last underscore before the extension, read the number with std::from_chars, build the original, and then ask CopyNameCandidate whether that original and counter give exactly the stored name. This settles several cases at once. "report_02.pdf" fails because the rule would write "report_2.pdf", and "report_2x.pdf" fails because the rule would put the counter after the x. Names of 24 bytes or more take the "att<n>" form, which doesn't contain the original at all, so a long name ending in "_2" is not mistaken for a copy either. A number too large for an int makes from_chars report an error, and a counter below kFirstCopyCounter is refused.

The two kinds of numbering can occur together. A copy of "report.001.pdf" is "report.001_2.pdf", because the counter goes right before the last extension. The ".NNN" rule finds nothing there, since "001_2" is not three digits. If the counter goes first, the name becomes "report.001.pdf", and WithoutNumbering then gives "report.pdf". The reverse order would never reach that result, so BaseNameOf drops the counter first and applies WithoutNumbering to whatever remains. When neither step applies it returns an empty string, which the code around the call already treats as "use the stored name".

The original may come after its copy in item order, so a set filled during the walk would depend on that order. Filling the base names in a second pass over the entries is possible, but StoredName in an entry is cut to its field, whereas the present code works from the full stored string. Reading the names beforehand with NoteAttachments avoids both problems and leaves the loop's structure alone. It costs one more walk of the note's attachments, and only for variant 2. For other variants the set is empty, and any counter is then larger than its size, so BaseNameOf gives exactly what WithoutNumbering gives.

The set must hold the names that the list will hold, not every attachment. An original that is passed over, or that is empty and about to be detached, would otherwise give a base name pointing at a file the caller never gets. The tests for "mime.htm", ".icon.gif" and empty files now sit inline in the loop, so I move them into two small predicates, PassedOver and EmptyToDetach, and use them in both places. The conditions and their order stay the same, so which attachments are listed, skipped or detached does not change.

The rule that names of at most five converted bytes are not examined stays in front of everything. It means "a_2.c" keeps its stored name even with variant 2. I keep one rule for both kinds of numbering, and the comment beside it has to mention the counter as well.

Tests should build a note with "report.pdf" and "report_2.pdf" and expect "report.pdf" twice with variant 2, and the full second name with variant 1. Further cases are the copy placed before its original, an original in different case, "report_2.pdf" alone, "report_02.pdf", "budget_2024.pdf" beside "budget.pdf", and "report.001_2.pdf" beside "report.001.pdf". ConvertedBaseName should be checked with BaseName in each, since it is converted from the same string.

One more case is worth pinning down: an empty "data.001" beside a filled "data_2.001". The empty file is set aside for detaching, so it does not count as an original, and the copy keeps "data_2.001" as its base name.

@@ -3,6 +3,7 @@
 #include "session/option_string.h"
 
 #include "session/attachment_services.h"
+#include "session/copy_names.h"
 #include "session/lmbcs_output.h"
 
 #include "nnotes/attach.h"
@@ -11,9 +12,11 @@
 #include "nnotes/status.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -23,6 +26,9 @@
 // to the caller, who releases the chain with FreeAttachmentList. Listing can also change the note:
 // names of certain empty attachments are set aside during the walk and detached after it.
 constexpr WORD kNameBytes = 256;
+// Any nonzero variant asks for base names without ".NNN" numbering. This one also drops the counter
+// of a copy name (session/copy_names.h): "report_2.pdf" -> "report.pdf" when both are listed.
+constexpr int kCopyNamesVariant = 2;
 
 void Copy(char (&field)[kNameBytes], const std::string& text) {
   std::size_t n = std::min<std::size_t>(text.size(), kNameBytes - 1);
@@ -53,6 +59,55 @@
   return name.substr(0, before) + name.substr(last);
 }
 
+// Attachments left out of the list and left on the note.
+bool PassedOver(const std::string& stored) {
+  return (stored.size() > 7 && StartsNoCase(stored, "mime.htm")) ||
+         (stored.size() > 9 && EndsNoCase(stored, ".icon.gif"));
+}
+
+// With size 0, "data.001" is set aside for detaching, while "notes.txt" ends with a letter and is
+// listed.
+bool EmptyToDetach(const FILEOBJECT& object, const std::string& stored) {
+  return object.FileSize == 0 && (stored.empty() || !std::isalpha(static_cast<unsigned char>(stored.back())));
+}
+
+// The names the list will hold, folded: read before the walk, since a copy may precede its original.
+std::unordered_set<std::string> ListedNames(NOTEHANDLE note) {
+  std::unordered_set<std::string> names;
+  for (const AttachmentRef& ref : NoteAttachments(note)) {
+    if (PassedOver(ref.StoredName) || EmptyToDetach(ref.Object, ref.StoredName)) continue;
+    names.insert(FoldedAttachmentName(ref.StoredName));
+  }
+  return names;
+}
+
+// "report_2.pdf" -> "report.pdf" when that is listed too; "" when the name is no such copy name.
+std::string WithoutCopyCounter(const std::string& name, const std::unordered_set<std::string>& listed) {
+  // The counter stands right before the last extension, which may hold an underscore of its own.
+  std::size_t mark = name.rfind('_', name.rfind('.'));
+  if (mark == std::string::npos) return {};
+  const char* end = name.data() + name.size();
+  int counter = 0;
+  const auto [rest, error] = std::from_chars(name.data() + mark + 1, end, counter);
+  if (error != std::errc() || counter < kFirstCopyCounter) return {};
+  // Copy n is made beside the original and the copies 2 to n - 1, so a counter above the number of
+  // names is part of the name itself, as in "budget_2024.pdf".
+  if (static_cast<std::size_t>(counter) > listed.size()) return {};
+  std::string original = name.substr(0, mark) + std::string(rest, end);
+  // The copy rule must give this very name back; "report_02.pdf" is not one of its names.
+  if (CopyNameCandidate(original, counter) != name) return {};
+  if (listed.count(FoldedAttachmentName(original)) == 0) return {};
+  return original;
+}
+
+// The name without copy counter and numbering; "" when it has neither. The counter goes first:
+// "report.001_2.pdf" -> "report.001.pdf" -> "report.pdf".
+std::string BaseNameOf(const std::string& stored, const std::unordered_set<std::string>& listed) {
+  std::string original = WithoutCopyCounter(stored, listed);
+  std::string base = WithoutNumbering(original.empty() ? stored : original);
+  return base.empty() ? original : base;
+}
+
 } // namespace
 
 STATUS ListAttachments(LSXLsiSession* session, NOTEHANDLE note, WORD charset, AttachmentListEntry** head,
@@ -66,6 +121,9 @@
   // entries keep item order without a special first case.
   AttachmentListEntry** tail = head;
   std::vector<std::string> emptyOnes;
+  // Empty for the other variants, and then no name counts as a copy.
+  std::unordered_set<std::string> listed;
+  if (variant == kCopyNamesVariant) listed = ListedNames(note);
   BLOCKID item;
   WORD type = 0;
   STATUS status = NSFItemInfo(note, ITEM_NAME_ATTACHMENT, MAXWORD, &item, &type, nullptr, nullptr);
@@ -78,11 +136,8 @@
     FILEOBJECT object{};
     std::string stored;
     if (nn::ReadAttachmentInfo(note, item, &object, &stored) != NOERROR) continue;
-    if (stored.size() > 7 && StartsNoCase(stored, "mime.htm")) continue;
-    if (stored.size() > 9 && EndsNoCase(stored, ".icon.gif")) continue;
-    // With size 0, "data.001" is set aside for detaching, while "notes.txt" ends with a letter and
-    // is listed.
-    if (object.FileSize == 0 && (stored.empty() || !std::isalpha(static_cast<unsigned char>(stored.back())))) {
+    if (PassedOver(stored)) continue;
+    if (EmptyToDetach(object, stored)) {
       emptyOnes.push_back(stored);
       continue;
     }
@@ -97,9 +152,9 @@
     Copy(entry->StoredName, stored);
     Convert(session, entry->ConvertedStoredName, stored, charset);
     if (variant != 0) {
-      // Names of at most five converted bytes are not examined for numbering; their base name is
-      // the stored name.
-      std::string base = std::strlen(entry->ConvertedStoredName) > 5 ? WithoutNumbering(stored) : std::string();
+      // Names of at most five converted bytes are not examined for numbering or a copy counter;
+      // their base name is the stored name.
+      std::string base = std::strlen(entry->ConvertedStoredName) > 5 ? BaseNameOf(stored, listed) : std::string();
       if (base.empty()) {
         Copy(entry->BaseName, stored);
         std::memcpy(entry->ConvertedBaseName, entry->ConvertedStoredName, kNameBytes);
